The first web page test takes the page from off, through two refusals, to serving, but at each step it checks only the status text. A page that still reported a port after a refusal, or changed its status without signalling it, would pass there. Please have those steps also cover the reported port, the status signal and the settings check. Please also cover a page that is moved to another port while it serves, switched off and switched on again, including that the ports it leaves become free. Nothing checked today should be lost.

The first test applies settings several times and reads `web.statusText()` after each one. It sees "The web page is off", a text starting with "The web page is not served: at 0.0.0.0", the text about a taken port, and finally "Serving the page at http://127.0.0.1:%1/". These are the right states to visit, but the status text is the only thing asked about in them. The sentence can be correct while the rest of what `WebPage` offers is wrong.

`WebPage` declares three more things that belong to the same states. `port()` is the port listened on and is 0 while the page is not served. `statusChanged` carries the status text to whoever displays it. `settingsProblem` tells from a `GlobalSettings` alone why the page cannot be served, and returns an empty text when it can be or while the page is off. A settings screen probably relies on the last two, so they deserve the same attention as the text.

Take the taken-port step, and suppose the system gives `other` port 43210. The present lines expect "The web page is not served: port 43210 at 127.0.0.1 is taken (another program may use it)" and stop there. If `port()` returned 43210 at that moment, the step would still pass. With the new lines the same step requires `port()` to be 0, the last signalled text to equal that sentence, and `settingsProblem` to be empty.

That last expectation looks odd at first, but it follows from what `settingsProblem` is declared to report: an address that is not one, or one that other machines reach while no password is set. A port held by another program is neither of these, because the settings are fine and only the moment is wrong. Pinning this down keeps the two kinds of refusal apart. In the 0.0.0.0 step the settings themselves are at fault, so there the text must not be empty.

The port and the signal have to be compared after nearly every step, so I put both comparisons into one fixture helper, `expectAnnounced`, which takes the expected port. It does not take the expected text, because one of the present checks is a `startsWith` and has no full sentence to pass on. The helper compares the signalled text with `web.statusText()`, and the existing checks continue to say what that text has to be. This way no present check is replaced or loosened.

The signals are recorded by a `QSignalSpy` member declared directly after `web`. It is therefore built once the page exists and destroyed before the page is. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so one include is enough. The helper empties the record after each look, so a signal from an earlier step cannot satisfy a later one.

I compare the last signalled text and not the number of signals. The header promises a signal that carries the text, but it does not say whether a restart may pass through an intermediate status or whether repeating the same text signals again. A count would tie the test to such details. For the same reason the very first step, the page off at the factory, checks only the port and the settings. The page may already have that status when it is constructed, before the spy is attached.

Moving and switching off need a test of their own, since the present sequence ends as soon as the page serves. The new test starts the page through `serve()`, changes `WEB_PORT` to a second `ReservedPort` and applies the settings. It expects the status text and `port()` to name the second port, and `/api/page` to answer there with 200. It sets `WEB_ADDRESS` to 127.0.0.1 explicitly, so the expected text does not depend on the factory address.

Reading `port()` after the move does not show that the old listener has gone, because a page could start a second server and forget the first. I considered sending a request to the old port and expecting no reply, but that depends on how the HTTP helper treats a refused connection, and it could cost a long wait. Opening a `QTcpServer` on the old port is quicker and more direct, because only one server can listen there. A `ReservedPort` is bound but never listens, so it does not get in the way.

After that, the test sets `WEB_PAGE` to false. The status must be "The web page is off", the signal must carry it, `port()` must be 0, and the second port must be free to listen on. The plain server is closed again before the page is switched back on, since otherwise the page would rightly report the port as taken. The last step expects the page at the second port once more, which shows that switching it off leaves nothing behind that prevents a later start.

The settings check gets a short test on a copy of the settings, as it is a static function that needs no server. With 0.0.0.0 and `WEB_PAGE` false the result is empty, and with `WEB_PAGE` true it is not. Setting a password makes it empty again. The text "not an address" is refused even with that password, and 127.0.0.1 without a password is accepted. I check only whether the text is empty, because its exact wording is not fixed by anything I rely on here.

That test ends by checking that `port()` is still 0 and that nothing was signalled, since asking about settings must not apply them. Everything else in the file can stay as it is: the program's behaviour does not change, and the new expectations rest on what the headers declare. One point to watch when running the tests is that a port which has been let go can in theory be taken by another program before the next listen. Both ports in the move test are reserved, so that risk does not arise there.

@@ -21,6 +21,7 @@
 #include "web/PasswordHash.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         return HttpExchange(web.port(), HttpRequest("POST", path, body, headers), from);
     }
 
+    // After settings that changed the status: the text was signalled as it now reads, and the page reports the port
+    // it listens on, 0 while it is not served.
+    void expectAnnounced(int listening)
+    {
+        EXPECT_EQ(web.port(), listening) << web.statusText().toStdString();
+        ASSERT_FALSE(statuses.isEmpty()) << "not signalled: " << web.statusText().toStdString();
+        EXPECT_EQ(statuses.last().at(0).toString(), web.statusText());
+        // The next status has to be signalled anew.
+        statuses.clear();
+    }
+
     TestContext t;
     // The simulated device is the source that RegisterPulse and the reading store are given below.
     const MeterSource Simulated = MeterSource::ofDevice(MeterSource::SimulatedMeterDevice, {});
@@ -77,6 +89,8 @@
     LoggingEngine logging{t.ctx};
     RunCommands runCommands{publish, trip, logging};
     WebPage web{t.ctx, publish, camera, trip};
+    // Every status text signalled since expectAnnounced last looked.
+    QSignalSpy statuses{&web, &WebPage::statusChanged};
     // Reserved for the page alone, so no other program holds it when serve runs.
     ReservedPort port;
 };
@@ -85,10 +99,14 @@
 {
     publish.applySettings();
     EXPECT_EQ(web.statusText(), "The web page is off");
+    EXPECT_EQ(web.port(), 0);
+    EXPECT_EQ(WebPage::settingsProblem(t.ctx.settings), "");
     std::tie(t.ctx.settings.WEB_PAGE, t.ctx.settings.WEB_ADDRESS) = std::tuple(true, QStringLiteral("0.0.0.0"));
     publish.applySettings();
     EXPECT_TRUE(web.statusText().startsWith("The web page is not served: at 0.0.0.0"))
         << web.statusText().toStdString();
+    expectAnnounced(0);
+    EXPECT_FALSE(WebPage::settingsProblem(t.ctx.settings).isEmpty());
 
     // A port another program holds is said, and taken once it is free and the settings are applied again.
     QTcpServer other;
@@ -100,9 +118,61 @@
     EXPECT_EQ(web.statusText(),
               QStringLiteral("The web page is not served: port %1 at 127.0.0.1 is taken (another program may use it)")
                   .arg(freed));
+    expectAnnounced(0);
+    EXPECT_EQ(WebPage::settingsProblem(t.ctx.settings), "") << "the settings are fine, only the port is taken";
     other.close();
     publish.applySettings();
     EXPECT_EQ(web.statusText(), QStringLiteral("Serving the page at http://127.0.0.1:%1/").arg(freed));
+    expectAnnounced(freed);
+}
+
+// Moved to another port, switched off and on again: the page says so each time, and a port it leaves is free.
+TEST_F(WebPageTest, TheServerFollowsItsPortAndItsSwitch)
+{
+    t.ctx.settings.WEB_ADDRESS = QStringLiteral("127.0.0.1");
+    serve();
+    expectAnnounced(port.port());
+
+    const ReservedPort second;
+    t.ctx.settings.WEB_PORT = second.port();
+    publish.applySettings();
+    EXPECT_EQ(web.statusText(), QStringLiteral("Serving the page at http://127.0.0.1:%1/").arg(second.port()));
+    expectAnnounced(second.port());
+    EXPECT_EQ(get("/api/page").status, 200);
+    // Only one server can listen on a port, so this one can only once the page has let go of it.
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, static_cast<quint16>(port.port())));
+    next.close();
+
+    t.ctx.settings.WEB_PAGE = false;
+    publish.applySettings();
+    EXPECT_EQ(web.statusText(), "The web page is off");
+    expectAnnounced(0);
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, static_cast<quint16>(second.port())));
+    next.close();
+
+    t.ctx.settings.WEB_PAGE = true;
+    publish.applySettings();
+    expectAnnounced(second.port());
+}
+
+// Asked of a copy of the settings, with nothing applied.
+TEST_F(WebPageTest, TheSettingsAloneTellWhetherThePageCanBeServed)
+{
+    GlobalSettings s = t.ctx.settings;
+    std::tie(s.WEB_PAGE, s.WEB_ADDRESS) = std::tuple(false, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(WebPage::settingsProblem(s), "") << "off: the address does not matter";
+    s.WEB_PAGE = true;
+    EXPECT_FALSE(WebPage::settingsProblem(s).isEmpty());
+    s.WEB_PASSWORD = PasswordHash::make(QStringLiteral("new"));
+    EXPECT_EQ(WebPage::settingsProblem(s), "");
+    s.WEB_ADDRESS = QStringLiteral("not an address");
+    EXPECT_FALSE(WebPage::settingsProblem(s).isEmpty()) << "a password does not make it an address";
+    std::tie(s.WEB_ADDRESS, s.WEB_PASSWORD) = std::tuple(QStringLiteral("127.0.0.1"), QString());
+    EXPECT_EQ(WebPage::settingsProblem(s), "");
+    // Asking starts no server and signals nothing.
+    EXPECT_EQ(web.port(), 0);
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 // /api/state is what the broker gets, byte for byte; the page's commands are the broker's.
